The measurement result box shows a small table: front sight, back sight and their difference, in azimuth and elevation. To move these results into a spreadsheet or a message, the user has to copy six separate fields one at a time and retype the titles, which is slow and makes it easy to swap two values.

Let the user copy the whole table, titles included, in one step from the right-click menu of the box and of its fields. It should paste into spreadsheet cells without padding. Copying should be offered only while measured numbers are shown. A field's usual menu entries must stay.

The result box is a table on screen, but the clipboard only sees it as six unrelated `QLineEdit` widgets. Each field is created in the constructor loop, put into the grid and stored in `m_fields`, and nothing there treats the table as a whole. A read-only `QLineEdit` still has its standard context menu with Copy, so a user can take one value at a time. The titles are plain `QLabel` widgets with no text selection enabled, so they have to be typed again by hand.

The values also carry padding. `showValues` sets each field to `SightReport::number(values[row][column], width, decimals)`, and the front/back result page calls it with a width of 12 and 4 decimals. For a difference of 0.0012, the field probably holds `0.0012` with six spaces in front of it. That does no harm in a line edit, but a spreadsheet may treat such a pasted cell as text. The table copy therefore has to clean each cell.

I want a single `QAction` that belongs to the box and writes the table to the clipboard as tab-separated lines. Spreadsheets split tabs and newlines into cells on paste, and the same text stays readable in a message. An HTML table would keep the bold titles, but it needs escaping and a second format beside the plain text, and neither helps to get the numbers across.

The text can come from two places: `m_fields` plus a second list of titles, or the grid itself. I prefer the grid. A second list would repeat the `tr()` texts already passed to the `label` lambda, and the two could drift apart. If I walk `rowCount()` and `columnCount()` and ask `itemAtPosition` for each cell, I get the titles exactly as they are translated on screen, in the positions where they are displayed. A helper in the anonymous namespace can do this with the layout as its only argument, so the class declaration stays as it is.

One cell needs care in that walk. The labels start at row 0, column 1 and at row 1, column 0, so the top left corner holds no item and `itemAtPosition` returns null for it. The helper has to produce an empty cell there, otherwise the column titles would shift one place to the left of their numbers. `qobject_cast` on a null widget gives null, so the text simply stays empty. I pass each text through `simplified()`, which removes the padding and also turns a tab or line break inside a translated title into a space, so a title cannot break the row structure.

As an example, take front angles 10.5 and 20.25, back angles 10.4988 and 20.2508, and differences 0.0012 and -0.0008, shown with 4 decimals. Today, getting the last row across means two copies, each probably with leading spaces, plus typing the word Difference. With the new action, the last line of the clipboard text is `Difference`, a tab, `0.0012`, a tab and `-0.0008`. The first line starts with a tab, because the corner is empty, followed by `Azimuth (Deg)`, a tab and `Elevation (Deg)`.

The action also has to be where users will right-click. For the box and its labels, `Qt::ActionsContextMenu` is enough, because a label without selectable text passes the context menu event on to its parent. The fields are different: a `QLineEdit` handles the event itself and would show only its own menu, and the fields are the most likely place to click. Giving them the actions policy as well would replace the standard menu and lose the copy of a single value. So I switch them to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, add a separator and the action, and let the menu delete itself when it closes.

Copying only makes sense while numbers are in the table. Before any values arrive the fields are empty, and `showText` puts one text into all of them; the one-point QVC page uses it for "Invalid value". A table with that phrase six times is not a result anyone should paste into a record. I therefore create the action disabled, enable it at the end of `showValues` and disable it again in `showText`. A disabled entry still shows in the menu, so the user can see that the feature exists but has nothing to copy yet.

Both functions need to reach the action after construction. A member pointer would be the obvious way, but it would change the class declaration for something only this implementation uses. The widgets here already get object names, so I name the action too and look it up with `findChild` through a shared constant. The constructor always creates it as a child of the box, so the lookup succeeds in both functions. The field texts and the minimum width calculation are not affected.

A test should build the box, find the action and check that it starts disabled. After `showValues` with the numbers above, a width of 12 and 4 decimals, it should be enabled, and triggering it should leave four lines of three cells on the clipboard, with an empty first cell and no spaces around the numbers. After `showText` it should be disabled, and another `showValues` should enable it again. The menu caption is a new translatable string, so it appears in its source wording until the translations include it.

@@ -2,6 +2,8 @@
  * Builds the result box of the sight checks: titles in row 0 and column 0 of a grid, and six
  * read-only line edits placed beside them and kept in m_fields by row and column. showValues fills
  * the edits with numbers formatted by SightReport::number, and showText puts one text in all six.
+ * A context menu action of the box and of the edits copies the whole table to the clipboard; it is
+ * enabled only while numbers are shown.
  * notesGroup is a static helper that builds a separate "Add Notes" box and hands its text edit
  * back through the reference.
  */
@@ -9,9 +11,14 @@
 
 #include "wizards/volumetric/sightreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +27,32 @@
 const char kBold[] = "color:black;font-weight:bold";
 // Frame and inner margins of a line edit, px.
 constexpr int kTextRoom = 16;
+// Object name of the action that copies the table; showValues and showText find it by this name.
+const char kCopyAction[] = "copyResult";
+
+// The table as it stands in the grid, titles included: a line for each row, its cells separated
+// by tabs.
+QString tableText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The corner above the row titles has no item; it gives an empty cell.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            QString text;
+            if (const auto *title = qobject_cast<QLabel *>(widget))
+                text = title->text();
+            else if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+                text = edit->text();
+            // Without the padding of the field width, and without tabs or line breaks.
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SightResultBox::SightResultBox(QWidget *parent) : QGroupBox(parent)
@@ -41,6 +74,14 @@
     label("lblFront", tr("FrontSight"), 1, 0);
     label("lblBack", tr("BackSight"), 2, 0);
     label("lblDiff", tr("Difference"), 3, 0);
+    // Disabled until showValues puts numbers in the table.
+    auto *copy = new QAction(tr("Copy Table"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(tableText(grid)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Indexed like m_fields. Grid positions are shifted by one, past the title row and the title
     // column.
     static const char *const names[3][2] = {
@@ -52,6 +93,15 @@
             edit->setReadOnly(true);
             grid->addWidget(edit, row + 1, column + 1);
             m_fields[row][column] = edit;
+            // A line edit shows its own menu, not the box's: keep its entries and add the action.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this, [edit, copy](const QPoint &pos) {
+                QMenu *menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(edit->mapToGlobal(pos));
+            });
         }
     }
 }
@@ -71,6 +121,7 @@
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + kTextRoom);
         }
     }
+    findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(true);
 }
 
 void SightResultBox::showText(const QString &text)
@@ -79,6 +130,8 @@
     for (auto &row : m_fields)
         for (QLineEdit *edit : row)
             edit->setText(text);
+    // One text in every field is no result to copy.
+    findChild<QAction *>(QLatin1String(kCopyAction))->setEnabled(false);
 }
 
 // The caller's pointer is set to the new edit. The group belongs to parent, not to a
